The connection check tests on the hand-turned loop only follow checks whose steps pass. The FTP and HTTP doubles accept every listing and every GET, and the FTP double ignores the security and data mode it is given. A check that loses a failed step, or that picks up options the caller changed after starting it, would go unnoticed, although failures are what users run the check for. Please cover a refused connection, a refused listing and a site error, and show that each check uses the options given at its start. Existing expectations must stay.

The purpose of a connection check is to tell the user which step failed and why. The doubles in this test file are built for the opposite case. `listNames` in `AcceptingFtp` returns an empty string whatever it is asked, and `get` in `CountingHttp` always returns the same gallery line. The first test expects "servidor ok", "dados ok", "miniaturas ok" and "galerias ok". With doubles like these, the listing and the GET have no way to fail at all.

The connect step is a little better off. `connect` already calls `duringConnect` before it waits, and an exception thrown from that hook leaves `connect` just as a network failure would. So a refused connection can be staged with the present double, and the other two failures need a similar hook in the listing and in the GET.

The second gap concerns the options. `AcceptingFtp` has no `configure` of its own, so it inherits the empty default of `FtpClient`. A check started with FTPS and passive mode therefore looks the same to the test as one started with plain FTP and active mode. `connect` also leaves the user name unnamed and unused. If the options were dropped on the way to the runner, nothing recorded here would differ.

That matters more for `RunnerConnectionChecks` than for a plain blocking call. `start` takes the configuration, the connection options and the site paths by const reference and returns before the work runs. The caller is free to change its own records in the meantime, so the check has to work on the values as they were at `start`. I know that the header describes the check as using the options given, not necessarily saved ones, so this is a promise worth pinning.

I follow the hook style that is already there and do not write separate failing client classes. A second FTP class would repeat all the empty overrides just to change one method, and `makeChecks` would have to choose between classes. With `duringListing` and `duringGet` next to `duringConnect`, a test states the failure in one lambda and throws the same exception types that the client interfaces document. An empty hook leaves the old behaviour in place, so the expectations already written keep their meaning.

For the options, the FTP double keeps the last settings passed to `configure` and stores them together with the user name when `connect` is called. I record at `connect` and not in `configure` on purpose. What counts is which settings are in force when the connection is made, not how many times they were set. A check that configured the client too late would leave default settings in the record and fail the test.

I keep these records out of `lines`. The first test compares `lines` exactly, with one connect and one get for each check, and extra entries for listings or settings would force that expectation to change. Listings get a counter and sessions get a vector. The comment on `Calls` says one line per call, which stops being accurate once listings are counted elsewhere, so it has to say which calls appear in `lines`.

Take a refused connection as the first example. The hook throws `SocketError` with `kConnectionRefused`, and the first step should read "servidor falha" with a message that is not empty. The listing needs the server, so the listing counter must stay at 0. The gallery list does not need the FTP server, so the last step should read "galerias ok", and `lines` should hold the connect followed by the get. The same test then clears the hook and runs a second check on the same object, which must pass all four steps. This shows that a failure leaves nothing behind.

For a refused listing, the hook throws `FtpReplyError` with code 425. I choose 425 because it means that the data connection could not be opened. A code such as 550 is ambiguous, since some servers send it for an empty folder. Under the present lines `listNames` returns an empty string, and the existing expectation for that is "dados ok". With the hook the second step should be "dados falha" after "servidor ok", and the last one "galerias ok". I deliberately do not state what happens to "miniaturas" here, because whether that step depends on the listing is for the check itself to decide, and the documentation does not settle it.

For a site error, the hook throws `HttpStatusError` with status 404. All three FTP steps come before the GET, so the whole result can be compared: "servidor ok", "dados ok", "miniaturas ok", "galerias falha". I do not compare message texts in any of these tests. They are wording for the user and probably have tests closer to `checkConnection`. Here it is enough that a failed step arrives with some explanation.

The options test starts one check with `ExplicitFtps` and `Passive` for the user "fotografo". Before the loop turns, it changes the user name to "revisor", resets the connection options and changes `Galeria` from "galerias" to "lista", then starts a second check. With the recording double, the first session must show `ExplicitTls`, `Passive` and "fotografo", and the second `None`, `Active` and "revisor". The two GETs must end in "galerias" and "lista" respectively. A check that kept references to the caller's records would show the later values for both.

The three failure tests share the same start and finish, so I put that in a fixture helper. It starts one check, turns the loop until it is idle and returns the steps. It also expects that the steps came exactly once, that no client is still alive and that `underWay()` is 0. Cleaning up after a failed step is as much a part of the runner's job as cleaning up after a good one, and placing those expectations in the helper means that no failure test can forget them. If the steps never come, the helper returns an empty vector, so the tests check the size before they index into it.

The list of four passed steps is now needed by the first test, the recovery after a refused connection and the options test. I move it from the first test into the fixture under the same name, `allPassed`. The comparisons in the first test stay as they are.

All of this runs on the hand-turned loop with the work inline, so no test waits for real time or depends on thread timing. It also means that these tests say nothing about data races on a real runner's thread, and I do not claim that they do. What they fix is the contract of the runner: failed steps come back like passed ones, independent steps still run, and each check works from the values it was started with.

@@ -2,6 +2,8 @@
 // on the loop itself (as InlineRunner runs it): each check runs whole on a runner of its own over
 // clients made there, and its steps come back at a later turn; a cancelled
 // check never calls back and stops at its next wait, without asking the site.
+// A failed step comes back like a passed one, and each check works with the
+// options as they were at its start.
 #include "transfer/connection_check.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,17 @@
 
 using test::ManualLoop;
 
-// What the clients of all checks did, one line per call.
+// What an FTP client had been given when it connected.
+struct Session {
+    std::string user;
+    FtpSettings settings;
+};
+
+// What the clients of all checks did; `lines` has one per connect() and get().
 struct Calls {
     std::vector<std::string> lines;
+    std::vector<Session> sessions;  // one per connect()
+    int listings = 0;
     int clientsAlive = 0;
     int runnersMade = 0;
     int piecesLeft = 0;  // pieces a runner still held when it went
@@ -47,16 +57,19 @@
     std::shared_ptr<int> ended_ = std::make_shared<int>(0);
 };
 
-// Accepts everything; `duringConnect` runs inside connect(), before the
-// client waits once.
+// Accepts everything its hooks let through: `duringConnect` runs inside
+// connect(), before the client waits once, `duringListing` inside listNames().
+// What a hook throws is how that operation fails.
 class AcceptingFtp : public FtpClient {
 public:
     explicit AcceptingFtp(Calls& calls) : calls_(calls) { ++calls_.clientsAlive; }
     ~AcceptingFtp() override { --calls_.clientsAlive; }
     void setWorkHandler(WorkHandler) override {}
     void setWaitHandler(WaitHandler handler) override { wait_ = std::move(handler); }
-    void connect(const std::string& host, const std::string&, const std::string&) override {
+    void configure(const FtpSettings& settings) override { settings_ = settings; }
+    void connect(const std::string& host, const std::string& user, const std::string&) override {
         calls_.lines.push_back("connect " + host);
+        calls_.sessions.push_back(Session{user, settings_});
         if (duringConnect) duringConnect();
         if (wait_) wait_();
         open_ = true;
@@ -67,13 +80,19 @@
     void makeDir(const std::string&) override {}
     void removeDir(const std::string&) override {}
     void put(const std::string&, const std::string&) override {}
-    std::string listNames(const std::string&, std::size_t) override { return {}; }
+    std::string listNames(const std::string&, std::size_t) override {
+        ++calls_.listings;
+        if (duringListing) duringListing();
+        return {};
+    }
 
     std::function<void()> duringConnect;
+    std::function<void()> duringListing;
 
 private:
     Calls& calls_;
     WaitHandler wait_;
+    FtpSettings settings_;
     bool open_ = false;
 };
 
@@ -83,9 +102,12 @@
     ~CountingHttp() override { --calls_.clientsAlive; }
     std::string get(const std::string& url) override {
         calls_.lines.push_back("get " + url);
+        if (duringGet) duringGet();
         return "1\t2026-03-05\tPraia\n";
     }
     void disconnect() override {}
+
+    std::function<void()> duringGet;  // what it throws is how the GET fails
 
 private:
     Calls& calls_;
@@ -103,13 +125,26 @@
             [this] {
                 auto ftp = std::make_unique<AcceptingFtp>(calls);
                 ftp->duringConnect = duringConnect;
-                return RunnerConnectionChecks::Clients{std::move(ftp),
-                                                       std::make_unique<CountingHttp>(calls)};
+                ftp->duringListing = duringListing;
+                auto http = std::make_unique<CountingHttp>(calls);
+                http->duringGet = duringGet;
+                return RunnerConnectionChecks::Clients{std::move(ftp), std::move(http)};
             });
     }
 
     ConnectionChecks::Done record(std::vector<std::vector<CheckStep>>& into) {
         return [&into](const std::vector<CheckStep>& steps) { into.push_back(steps); };
+    }
+
+    // One check from its start to its end, with nothing left of it; its steps.
+    std::vector<CheckStep> stepsOfOneCheck(RunnerConnectionChecks& checks) {
+        std::vector<std::vector<CheckStep>> ended;
+        checks.start(config, {}, sitePaths, record(ended));
+        loop.runUntilIdle();
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(calls.clientsAlive, 0);
+        EXPECT_EQ(checks.underWay(), 0u);
+        return ended.empty() ? std::vector<CheckStep>{} : ended.front();
     }
 
     static std::vector<std::string> names(const std::vector<CheckStep>& steps) {
@@ -120,7 +155,12 @@
 
     ManualLoop loop;
     Calls calls;
+    // The hooks of the clients made from now on.
     std::function<void()> duringConnect;
+    std::function<void()> duringListing;
+    std::function<void()> duringGet;
+    const std::vector<std::string> allPassed{"servidor ok", "dados ok", "miniaturas ok",
+                                             "galerias ok"};
     TConfig config{"fotografo", "s3nha", "ftp.example:2121", "/fotos", "http://site.example/"};
     TSitePaths sitePaths{"galerias", "insere?g=", "&f=", "thumbs"};
 };
@@ -138,8 +178,6 @@
     loop.runUntilIdle();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    const std::vector<std::string> allPassed{"servidor ok", "dados ok", "miniaturas ok",
-                                             "galerias ok"};
     EXPECT_EQ(names(first[0]), allPassed);
     EXPECT_EQ(names(second[0]), allPassed);
     EXPECT_EQ(calls.lines, (std::vector<std::string>{
@@ -149,6 +187,74 @@
     EXPECT_EQ(checks->underWay(), 0u) << "the runners go once their piece has ended";
 }
 
+TEST_F(ConnectionChecksOnALoop, ARefusedConnectionFailsTheServerStepAndTheSiteIsStillAsked) {
+    auto checks = makeChecks();
+    duringConnect = [] {
+        throw SocketError(SocketError::kConnectionRefused, "Connection refused.");
+    };
+    const auto steps = stepsOfOneCheck(*checks);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(names(steps).front(), "servidor falha");
+    EXPECT_FALSE(steps.front().message.empty());
+    EXPECT_EQ(names(steps).back(), "galerias ok");
+    EXPECT_EQ(calls.listings, 0) << "a listing without a connection";
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"connect " + config.Hostname,
+                                                     "get " + config.BaseSite + "galerias"}));
+
+    duringConnect = nullptr;
+    EXPECT_EQ(names(stepsOfOneCheck(*checks)), allPassed) << "the failure outlived its check";
+}
+
+TEST_F(ConnectionChecksOnALoop, ARefusedListingFailsTheDataStepAndTheSiteIsStillAsked) {
+    auto checks = makeChecks();
+    duringListing = [] { throw FtpReplyError(425, "425 Can't open data connection."); };
+    const auto steps = stepsOfOneCheck(*checks);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(names(steps)[0], "servidor ok");
+    EXPECT_EQ(names(steps)[1], "dados falha");
+    EXPECT_FALSE(steps[1].message.empty());
+    EXPECT_EQ(names(steps).back(), "galerias ok");
+    EXPECT_EQ(calls.listings, 1);
+}
+
+TEST_F(ConnectionChecksOnALoop, ASiteErrorFailsTheGalleryStepAlone) {
+    auto checks = makeChecks();
+    duringGet = [] { throw HttpStatusError(404, "HTTP/1.1 404 Not Found"); };
+    const auto steps = stepsOfOneCheck(*checks);
+    ASSERT_EQ(names(steps), (std::vector<std::string>{"servidor ok", "dados ok", "miniaturas ok",
+                                                      "galerias falha"}));
+    EXPECT_FALSE(steps.back().message.empty());
+}
+
+TEST_F(ConnectionChecksOnALoop, EachCheckUsesTheOptionsGivenAtItsStart) {
+    auto checks = makeChecks();
+    std::vector<std::vector<CheckStep>> ended;
+    TConexao conexao;
+    conexao.Seguranca = ConnectionSecurity::ExplicitFtps;
+    conexao.Modo = DataConnectionMode::Passive;
+    checks->start(config, conexao, sitePaths, record(ended));
+
+    // The caller's records change before the first check's piece runs.
+    config.Username = "revisor";
+    conexao = TConexao{};
+    sitePaths.Galeria = "lista";
+    checks->start(config, conexao, sitePaths, record(ended));
+    loop.runUntilIdle();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(names(ended[0]), allPassed);
+    EXPECT_EQ(names(ended[1]), allPassed);
+    ASSERT_EQ(calls.sessions.size(), 2u);
+    EXPECT_EQ(calls.sessions[0].user, "fotografo");
+    EXPECT_EQ(calls.sessions[0].settings.security, FtpSecurity::ExplicitTls);
+    EXPECT_EQ(calls.sessions[0].settings.dataMode, FtpDataMode::Passive);
+    EXPECT_EQ(calls.sessions[1].user, "revisor");
+    EXPECT_EQ(calls.sessions[1].settings.security, FtpSecurity::None);
+    EXPECT_EQ(calls.sessions[1].settings.dataMode, FtpDataMode::Active);
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{
+                               "connect " + config.Hostname, "get " + config.BaseSite + "galerias",
+                               "connect " + config.Hostname, "get " + config.BaseSite + "lista"}));
+}
+
 TEST_F(ConnectionChecksOnALoop, ACancelledCheckNeverCallsBackAndStopsAtItsNextWait) {
     auto checks = makeChecks();
     std::vector<std::vector<CheckStep>> ended;
